The file limit tests leave part of the accepted side of each limit unchecked. The largest-number check covers GroupsPerPage, ScriptDoubleClick and the folder fields, but not TaskDoubleClick, the exported-model settings, or a package's option and export settings. What is read at a limit is also not written out and read back, so a writer that spoils such a number, or refuses the deepest folder path the reader accepts, would go unnoticed, and a user could then open a file but not save it. Please cover these fields at their limits, and check that contents at the number and folder-depth limits survive writing and reading again.

The largest-number check reads a simulation whose Settings section holds GroupsPerPage 2147483647 and ScriptDoubleClick -2147483648, followed by a Folders section with order=2147483647 and tankIcon=-2147483648. It compares the values that were read with the same numbers and stops there. The folder test does much the same for depth: it reads one folder of kMaxFolderDepth names and looks only at the length of the path that comes back.

Two things are missing. FileSettings also holds taskDoubleClick and the three exportedModels as plain int fields, and the sample text mentions neither. With the present text taskDoubleClick therefore stays at its default 0, and exportedModels stays at three zeros. A reader that refused the smallest int for the one, or the largest int for the other, would still pass this check.

The second gap is the way back. The writer promises text that ReadFileContents reads back to the same contents, and the reader's header says that the writer refuses folder paths deeper than kMaxFolderDepth as well. Limits kept on two sides can easily drift apart by one. If the writer compared depth with >= instead of >, a path of 256 names would open but could not be saved, and the present lines around the deepest folder would not show it.

For the simulation fields I extend the existing sample text instead of starting another one. TaskDoubleClick gets -2147483648, and all three ExportedModels numbers get 2147483647. The expected smallest value is spelled -2147483647 - 1, as the neighbouring expectation already does, because 2147483648 does not fit in an int literal. Under the new lines the check requires taskDoubleClick to be -2147483648 and exportedModels to be 2147483647 three times, where today both would silently be zeros.

I fill all three ExportedModels positions because a fault in one position, such as a narrower parse of the last number, would hide behind zeros in the others. I do not put the smallest int there. ScriptDoubleClick already shows a negative limit being read, and TaskDoubleClick is very probably handled the same way, but I have no such evidence for an exported-model setting, and a test should not settle that question by accident.

For writing, a small helper, WrittenAndReadBack, passes contents through WriteFileContents and then through ReadFileContents. It returns an empty optional when either step fails and leaves the reason in the caller's FileProblem, so each ASSERT_TRUE can print problem.Describe(). I prefer this to comparing the written text with a fixed string. Such a comparison would tie the limit tests to spacing and record order, while the promise worth checking is that the contents come back equal.

The comparison uses FileContents' own operator==, which covers settings, folders, definitions and the package description. It leaves out the version, and FileDefinition's equality leaves out the line number, which may differ once a file is written afresh. I wrap the comparison in EXPECT_TRUE because these structs have no stream output, and EXPECT_EQ would only dump their bytes on failure. For the folder path and the package numbers I also compare the individual fields, so a failure there names the value that went wrong.

The package numbers get a test of their own, built from a FileContents in memory. I could write the package text by hand, but I would then have to decide which keys a Packaged record needs besides the option, and that is the reader's and writer's business. The test sets the kind to Package, adds a Tank model so that the packaged model exists, gives the format "rmplz", and sets the option and all three export settings to 2147483647. After writing and reading, the kind, the settings and the option must be the same, and the whole contents must compare equal. The limit here is the one of the int fields in FilePackageDescription, and the writer's promise makes no exception for large values.

For depth, I take the contents that were just read from the record of kMaxFolderDepth names and send them through the same helper. With kMaxFolderDepth at 256, the path must come back with the same 256 names in the same order, which is stronger than the length check that stands there today. The deeper records that follow keep their own refusal checks, so acceptance at 256 and refusal at 257 sit side by side.

Nothing in the program itself has to change, since each expectation rests on the int types of the fields, on kMaxFolderDepth, or on the writer's stated promise. The test file needs <array> and <optional> for the new expectations and the helper, and its opening comment should mention that what is read at a limit is also written and read back. The existing checks remain in place with their values, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // Files at and beyond the limits of what a file can say: numbers too large for
 // their field, folders nested without end, and files that are mostly empty
 // lines. Each is refused at its line, or read in full with true line numbers.
+// Numbers and folders right at a limit are also written and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "tests/workbench_files/FileTestSupport.h"
@@ -22,6 +25,14 @@
   std::string record = "  Folder \"BlockTypeFolder\"";
   for (std::size_t i = 1; i < depth; ++i) record += " \"F" + std::to_string(i) + "\"";
   return record + ";\n";
+}
+
+// The contents written as a file and read again; nothing when either step
+// fails, with the reason in problem.
+std::optional<FileContents> WrittenAndReadBack(const FileContents& contents, FileProblem& problem) {
+  std::string text;
+  if (!WriteFileContents(contents, text, problem)) return std::nullopt;
+  return ReadFileContents(text, "plant.vsim", problem);
 }
 
 // The problem of a refused text; an empty problem when it was read.
@@ -61,18 +72,51 @@
   // The largest numbers each field holds are read as written.
   FileProblem problem;
   const auto contents = ReadFileContents(
-      Simulation(Section("Settings", "  GroupsPerPage 2147483647;\n  ScriptDoubleClick -2147483648;\n") + "\n" +
+      Simulation(Section("Settings", "  GroupsPerPage 2147483647;\n  ScriptDoubleClick -2147483648;\n"
+                                     "  TaskDoubleClick -2147483648;\n"
+                                     "  ExportedModels 2147483647 2147483647 2147483647;\n") +
+                 "\n" +
                  Section("Folders", "  Folder \"BlockTypeFolder\" order=2147483647 tankIcon=-2147483648;\n"
                                     "  Folder \"BlockTypeFolder\" \"Pumps\" flags=0x10000;\n")),
       "plant.vsim", problem);
   ASSERT_TRUE(contents) << problem.Describe();
   EXPECT_EQ(contents->settings.groupsPerPage, 2147483647);
   EXPECT_EQ(contents->settings.scriptDoubleClick, -2147483647 - 1);
+  EXPECT_EQ(contents->settings.taskDoubleClick, -2147483647 - 1);
+  EXPECT_EQ(contents->settings.exportedModels, (std::array<int, 3>{2147483647, 2147483647, 2147483647}));
   EXPECT_EQ(contents->folders.at(0).toolbarOrder, 2147483647);
   EXPECT_EQ(contents->folders.at(0).tankIcon, -2147483647 - 1);
   // A folder whose toolbar settings were never written has none: never ordered, its models keep the tank icon.
   EXPECT_EQ(contents->folders.at(1).toolbarOrder, 0);
   EXPECT_EQ(contents->folders.at(1).tankIcon, 0);
+
+  // What was read at the limits can be saved again without losing anything.
+  const auto again = WrittenAndReadBack(*contents, problem);
+  ASSERT_TRUE(again) << problem.Describe();
+  EXPECT_TRUE(*again == *contents);
+}
+
+TEST(FileLimitsTest, LargestPackageNumbersAreWrittenAndReadBack) {
+  constexpr int kLargest = 2147483647;
+  FilePackageDescription description;
+  description.model = "Tank";
+  description.format = "rmplz";
+  description.settings = {kLargest, kLargest, kLargest};
+  description.option = kLargest;
+
+  FileContents contents;
+  contents.kind = FileKind::Package;
+  contents.definitions.push_back(MakeDefinition("Tank", DefinitionKind::Model, "Model Tank\nEnd\n"));
+  contents.package = description;
+
+  FileProblem problem;
+  const auto again = WrittenAndReadBack(contents, problem);
+  ASSERT_TRUE(again) << problem.Describe();
+  EXPECT_EQ(again->kind, FileKind::Package);
+  ASSERT_TRUE(again->package);
+  EXPECT_EQ(again->package->settings, description.settings);
+  EXPECT_EQ(again->package->option, kLargest);
+  EXPECT_TRUE(*again == contents);
 }
 
 TEST(FileLimitsTest, FoldersNestedBeyondTheLimitAreRefusedAtTheirLine) {
@@ -80,6 +124,13 @@
   const auto deepest = ReadFileContents(Simulation(Section("Folders", FolderRecord(kMaxFolderDepth))), "plant.vsim", problem);
   ASSERT_TRUE(deepest) << problem.Describe();
   EXPECT_EQ(deepest->folders.at(0).path.size(), kMaxFolderDepth);
+
+  // The writer takes the deepest folder the reader takes, with every name of its path.
+  const auto again = WrittenAndReadBack(*deepest, problem);
+  ASSERT_TRUE(again) << problem.Describe();
+  ASSERT_EQ(again->folders.size(), deepest->folders.size());
+  EXPECT_EQ(again->folders.at(0).path, deepest->folders.at(0).path);
+  EXPECT_TRUE(*again == *deepest);
 
   for (const std::size_t depth : {kMaxFolderDepth + 1, std::size_t{200000}}) {
     const FileProblem refused = ProblemOf(Simulation(Section("Folders", FolderRecord(depth))));
